When a form print fails with an exception, its rectangle and picture stay in the player, so the next ordinary print can be mistaken for a form print. Make a print request end with its own attempt, even a failed one, so later prints are unaffected.

PrintFormProc decides what kind of print it runs from `FormPrintPending(draw.printForm)`, so the state left in `draw.printForm` matters to the following print. Today the picture is deleted and the rectangle is zeroed by three statements at the very end of the function, after the block that holds `PanelOverFullScreen`. These statements run only if control reaches them. Off-screen images are large, so a `std::bad_alloc` somewhere in that block is the realistic case, and it skips the cleanup entirely.

Suppose the rectangle is {100, 200, 500, 600}, a form picture is loaded, and rendering throws. With the present lines the rectangle keeps those values and `image` keeps its pointer. The next PrintFormProc, even one meant as a plain print of the view, then most likely computes `formMode` as true and prints the old form. With the cleanup tied to scope exit, the same failure leaves {0, 0, 0, 0} and a null `image`, so the next plain print starts clean. A print that succeeds ends in the same state as before.

I put the cleanup in the destructor of a small local class, constructed before anything else in PrintFormProc. A catch block that cleans up and rethrows would need the three statements twice, and swallowing the exception would hide the failure from whoever handles it now. The exception therefore still propagates; only the leftover state changes. The tick calls PrintFormProc directly, so whether something above it catches the exception still has to be checked, but the state is right for any caller that does.

Order matters, because the full-screen window should be raised again before the form state goes, as happens today. The inner block still ends first, so `PanelOverFullScreen` is destroyed before the new object. The destructor must not throw during unwinding, and freeing the picture and filling four integers should not. A test should make rendering throw during a form print, catch the exception, and check that `image` is null and all four `rect` values are 0. It should also check the same end state after a successful form print.

@@ -163,10 +163,30 @@
     return true;
 }
 
+// Forgets the form when the print ends, by an exception too: a rectangle left behind would turn the next plain print
+// into a form print.
+class FormPrintEnd
+{
+public:
+    explicit FormPrintEnd(DrawState::PrintFormState& state) : form(state) {}
+    ~FormPrintEnd()
+    {
+        DeleteObject(form.image);
+        form.image = nullptr;
+        std::fill(std::begin(form.rect), std::end(form.rect), 0);
+    }
+    FormPrintEnd(const FormPrintEnd&) = delete;
+    FormPrintEnd& operator=(const FormPrintEnd&) = delete;
+
+private:
+    DrawState::PrintFormState& form;
+};
+
 } // namespace
 
 void CQenPlyr::PrintFormProc()
 {
+    const FormPrintEnd end(draw.printForm);
     const bool formMode = FormPrintPending(draw.printForm);
     {
         capture::PanelOverFullScreen lowered(*this);
@@ -186,9 +206,6 @@
             CocRelease(bitmap);
         }
     }
-    DeleteObject(draw.printForm.image);
-    draw.printForm.image = nullptr;
-    std::fill(std::begin(draw.printForm.rect), std::end(draw.printForm.rect), 0);
 }
 
 // ---- The view on the form -----------------------------------------------------------------------------------------
